The baseline sprite benchmark should write the same kind of vertices as real sprites do, but its quads are degenerate. All four corners of a quad get the same texture coordinates, and the next frame's tile is wrong at the end of a tile row. Its positions are also unscaled and its angle is constant. Give it proper per-corner coordinates and varied placement, so that the comparison is fair.

The baseline is only useful if it does the vertex work that a sprite needs, without the scene around it. Vertex_SpriteQuad documents tc1 as the u, v of this frame's tile corner followed by the u, v of the next frame's. The present loop computes u and v once per sprite and stores { u, v, u + 0.25f, v } for every c, so the four vertices sample a single point. The arithmetic that differs per corner is missing from the measured loop, which makes the baseline cheaper than the work it stands for.

The second half of tc1 has its own fault. Adding 0.25f to u assumes that the next tile is always to the right in the same row. Take a frame of 3 on the 4 by 2 grid: the present lines give u = 0.75, v = 0 and a next tile at (1.0, 0), which is outside the grid. Deriving the next tile from tile + 1 with the same modulo and division gives (0, 0.5), the start of the second row. For a frame of 7, the present next tile is (1.0, 0.5), while the new one wraps to (0, 0). That fits Sprite2D, whose tile index is taken modulo the tile count.

For the corners I derive du and dv from the corners table that already produces the offsets in tc0. Its entries are -1 or 1, so adding 1 and multiplying by 0.125f gives 0 or 0.25 across, and multiplying by 0.25f gives 0 or 0.5 down. With a frame of 7, all corners now hold (0.75, 0.5, 1.0, 0.5). Afterwards the corner (-1, 1) holds (0.75, 1.0, 0, 0.5) and the corner (1, -1) holds (1.0, 0.5, 0.25, 0). A precomputed table of tile coordinates would also be correct, but it would move the work out of the timed loop, which is the opposite of what a baseline should do. Which v edge belongs to y = 1 still has to be checked against the sprite's own draw; the amount of arithmetic is the same either way.

The input data needs the same care. Positions are currently the bare column and row, and every angle is 0.1f. I use a spacing of 19.2f by 10.8f and an angle that cycles through seven values, which is probably how the scene benchmark places its sprites. The sprite at index 103 moves from (3, 1) with angle 0.1 to (57.6, 10.8) with angle 0.5. These values are set up before timing, so they add nothing to the loop itself.

The baseline still writes four vertices per sprite, and the new locals need no heap memory. Its time may rise, because it now computes more per corner, so older baseline figures should not be compared directly with new ones. A check on the buffer should pin down four distinct corners per quad and the next tile for frames 3 and 7, since those are the row end and the grid end.

@@ -163,9 +163,9 @@
 {
     std::vector<PlainSprite> sprites( kSprites );
     for ( int i = 0; i < kSprites; ++i )
-        sprites[size_t( i )] = { { float( i % 100 ), float( i / 100 ) },
+        sprites[size_t( i )] = { { float( i % 100 ) * 19.2f, float( i / 100 ) * 10.8f },
                                  0,
-                                 0.1f,
+                                 float( i % 7 ) * 0.1f,
                                  { 1, 1, 1, 1 },
                                  { 1, 1 },
                                  { 0, 0 },
@@ -179,14 +179,23 @@
         lumo2d::Vertex_SpriteQuad* out = buffer.data();
         for ( const PlainSprite& s : sprites )
         {
-            const float u = float( int( s.frame ) % 4 ) * 0.25f;
-            const float v = float( ( int( s.frame ) / 4 ) % 2 ) * 0.5f;
+            // This frame's tile and the next one, which may start the next row or the grid again.
+            const int tile = int( s.frame );
+            const float u = float( tile % 4 ) * 0.25f;
+            const float v = float( ( tile / 4 ) % 2 ) * 0.5f;
+            const float nextU = float( ( tile + 1 ) % 4 ) * 0.25f;
+            const float nextV = float( ( ( tile + 1 ) / 4 ) % 2 ) * 0.5f;
             for ( int c = 0; c < 4; ++c, ++out )
+            {
+                // The corners are -1 or 1 on each axis: 0 or one tile in texture coordinates.
+                const float du = ( corners[c][0] + 1.0f ) * 0.125f;
+                const float dv = ( corners[c][1] + 1.0f ) * 0.25f;
                 *out = { { s.pos[0], s.pos[1], s.depth, s.angle },
                          { s.color[0], s.color[1], s.color[2], s.color[3] },
                          { corners[c][0] * 16.0f * s.scale[0], corners[c][1] * 16.0f * s.scale[1], s.pivot[0],
                            s.pivot[1] },
-                         { u, v, u + 0.25f, v } };
+                         { u + du, v + dv, nextU + du, nextV + dv } };
+            }
         }
         benchmark::DoNotOptimize( buffer.data() );
         benchmark::ClobberMemory();
